When a timed command or the -p preparation fails, the message says too little to find the cause. It prints the raw wait status, so an exit status of 1 appears as 256. It does not say whether side A or B failed, in which warm-up or run, or with which arguments. The failure message should give all of that, tell an exit from a signal, and for a failed command add its elapsed time and maxrss. It should mention ABTIME_STDERR when stderr was discarded, and the header comment should document that variable. Failures must still exit with status 2.

The weak point is what this tool prints when something goes wrong. RunOnce waits for the child with wait4, and if the child did not exit with zero, it calls Die with argv[0], the words "failed with status" and the integer that wait4 stored. That integer is an encoded wait status, not an exit status, so it misleads anybody who takes it at face value.

Two example inputs show this. If the command is ./old and it exits with status 1, wait4 stores 256 on Linux, and the message reads "./old failed with status 256". If ./old crashes with a segmentation fault and dumps core, the stored value is 139, and the message reads "./old failed with status 139". The first number is not an exit status at all, and the second looks like an ordinary exit status although the process was killed by signal 11.

The second gap is context. The commands alternate, and a side-by-side benchmark often runs the same binary twice with different arguments. A message with only argv[0] then cannot tell side A from side B. It also does not show whether the first warm-up failed, which suggests a wrong command line, or a later run, which suggests an intermittent fault. RunPrep has the same gap: it prints the shell text, but neither the status nor the start that the preparation was meant for.

The third gap is that the child's stderr normally goes to /dev/null, so its own explanation is lost. RunOnce already skips that redirection when ABTIME_STDERR is set, but the header comment only says that the output is discarded. The moment of failure is when that variable is useful, so the message should mention it, and the header comment should document it too.

I decode the status in one helper, DescribeStatus, because std::system returns the same encoding as wait4. With it, 256 becomes "exited with status 1", and 139 becomes "was killed by signal 11 (Segmentation fault)" with the usual signal names. A status that is neither an exit nor a signal should not occur here, because wait4 is called with no options, but the helper still prints the raw number in that case.

The position is known only in main, where the loop has k, warmups and runs. I build a short text there and pass it to RunPrep and RunOnce as where. With 3 warm-ups and 11 runs, k equal to 6 on side A gives "A, run 4 of 11", and k equal to 1 on side B gives "B, warm-up 2 of 3". The alternative is to store a label and a counter in Side, but the warm-up and run numbers belong to the loop, and RunPrep does not take a Side at all. A parameter is the smaller change.

For the command I want the full argument list, since the arguments are often what distinguishes the two sides. Joining them with plain spaces would be ambiguous: an argument "my file" would look like two arguments. CommandLine therefore puts single quotes around an argument that is empty or contains a character outside a conservative safe set, and writes an embedded single quote in the form a shell accepts. It must stop at the null pointer, because main appends one to each argv before the loop starts.

With these pieces, the first example in run 4 of side A prints "A, run 4 of 11: command exited with status 1", followed by a line with the command. The next line gives the elapsed time in whole milliseconds and the maxrss in KiB. Both values are already at hand in RunOnce when the status is checked, and they help most when a command is killed: a large maxrss next to signal 9 points towards memory pressure, while a crash after 0 ms points towards startup. The last line mentions ABTIME_STDERR, but only if stderr was in fact discarded.

A failed start deserves one extra remark. posix_spawn takes argv[0] as a path and does not search PATH, unlike posix_spawnp. Somebody who passes plain ls as a command gets "cannot start ls: No such file or directory", which is puzzling when ls works in the shell. When the error is ENOENT and argv[0] contains no slash, the message now adds "(PATH is not searched)". Switching to posix_spawnp would remove the puzzle, but it would change which commands are accepted and add a search to the timed part, so I only explain the rule.

The remaining two system errors need errno. std::system returns -1 when it cannot create or wait for the child, and that is not a wait status, so RunPrep handles it before decoding and prints strerror instead. The wait4 failure also gains the strerror text. In both places I copy errno into a local variable before building any string, because an allocation in between could overwrite it. This needs the cerrno header.

The measurement itself must not be disturbed. The position text is built in the loop before RunOnce is called, so it stays outside the interval that begins at Now() and ends after wait4. The environment lookup for ABTIME_STDERR remains ahead of the start of the clock, and its result is kept in showStderr for use in the failure branch. DescribeStatus and CommandLine run only on paths that end in Die. The keep condition is still k >= warmups, so the same samples are recorded.

What a caller can notice is the wording of the failure messages, and that some of them now span several lines. Die still ends the process with status 2, so a script that checks the exit status behaves as before. A script that matches the old words "failed with status" or "preparation failed" would need an update. I consider that unlikely, but it still has to be checked among the benchmark scripts.

A test can use /bin/sh for both sides. With -w 0 -n 1, side A running true and side B running "exit 3", the message should contain "B, run 1 of 1" and "exited with status 3", and the tool should exit with 2. A side that sends itself SIGKILL should give "was killed by signal 9". A preparation of "exit 4" should name side A and status 4. The test should also pin that the ABTIME_STDERR line is present by default and absent when the variable is set, and that an argument with a space appears in single quotes.

@@ -7,6 +7,12 @@
 // every start of either command and not timed (it empties a destination, say).
 // Each command runs without a shell, with standard input from /dev/null and
 // its output discarded; a non-zero exit status stops the measurement.
+// The message on standard error then names the side and the warm-up or run, and
+// says how the command or PREP ended, for example:
+//   abtime: A, run 4 of 11: command exited with status 1
+//     command: ./old --input 'my file'
+//     after 12 ms, maxrss 3456 KiB
+// When ABTIME_STDERR is set, the standard error of the commands is let through.
 // Prints one line per command and one for the comparison:
 //   A median_ms min_ms max_ms maxrss_kib
 //   B median_ms min_ms max_ms maxrss_kib
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,30 +55,82 @@
   std::exit(2);
 }
 
-void RunPrep(const char* prep) {
+// How a child ended, from a status as wait4 and system() give it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "was killed by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// The command of `side` on one line, its arguments quoted where a shell needs it.
+std::string CommandLine(const Side& side) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+  std::string line;
+  for (const char* arg : side.argv) {
+    if (!arg) break;  // argv ends with a null pointer
+    if (!line.empty()) line += ' ';
+    if (*arg && arg[std::strspn(arg, kPlain)] == '\0') {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (; *arg; ++arg) {
+      if (*arg == '\'') {
+        line += "'\\''";
+      } else {
+        line += *arg;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// `where` names the side and the warm-up or run that `prep` is for.
+void RunPrep(const char* prep, const std::string& where) {
   if (!prep) return;
   int status = std::system(prep);
-  if (status != 0) Die(std::string("preparation failed: ") + prep);
-}
-
-// One timed start of `side`; the time is kept when `keep`.
-void RunOnce(Side& side, bool keep) {
+  const int error = errno;
+  if (status == 0) return;
+  Die(where + ": preparation " +
+      (status == -1 ? std::string("could not be run: ") + std::strerror(error) : DescribeStatus(status)) +
+      "\n  preparation: " + prep);
+}
+
+// One timed start of `side`; the time is kept when `keep`. `where` names the
+// side and the warm-up or run in messages.
+void RunOnce(Side& side, bool keep, const std::string& where) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!std::getenv("ABTIME_STDERR")) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const bool showStderr = std::getenv("ABTIME_STDERR") != nullptr;
+  if (!showStderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   const double start = Now();
   int error = posix_spawn(&pid, side.argv[0], &actions, nullptr, side.argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) Die(std::string("cannot start ") + side.argv[0] + ": " + std::strerror(error));
+  if (error != 0) {
+    std::string why = where + ": cannot start " + side.argv[0] + ": " + std::strerror(error);
+    if (error == ENOENT && !std::strchr(side.argv[0], '/')) why += " (PATH is not searched)";
+    Die(why + "\n  command: " + CommandLine(side));
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) Die("wait4 failed");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = errno;
+    Die(where + ": wait4 failed: " + std::strerror(error) + "\n  command: " + CommandLine(side));
+  }
   const double elapsed = Now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Die(std::string(side.argv[0]) + " failed with status " + std::to_string(status));
+    std::string why = where + ": command " + DescribeStatus(status) + "\n  command: " + CommandLine(side);
+    why += "\n  after " + std::to_string(static_cast<long>(elapsed)) + " ms, maxrss " +
+           std::to_string(usage.ru_maxrss) + " KiB";
+    if (!showStderr) why += "\n  its standard error was discarded; set ABTIME_STDERR=1 to see it";
+    Die(why);
   }
   if (keep) {
     side.ms.push_back(elapsed);
@@ -125,9 +184,13 @@
   a.argv.push_back(nullptr);
   b.argv.push_back(nullptr);
   for (int k = 0; k < warmups + runs; ++k) {
+    const bool keep = k >= warmups;
+    const std::string when = keep ? "run " + std::to_string(k - warmups + 1) + " of " + std::to_string(runs)
+                                  : "warm-up " + std::to_string(k + 1) + " of " + std::to_string(warmups);
     for (Side* side : {&a, &b}) {
-      RunPrep(prep);
-      RunOnce(*side, k >= warmups);
+      const std::string where = (side == &a ? "A, " : "B, ") + when;
+      RunPrep(prep, where);
+      RunOnce(*side, keep, where);
     }
   }
   Print("A", a);
